The signal tests do not cope with a program that ends before its signal comes. They go on waiting the whole start limit for a window, a display connection or a ride that can no longer appear, and the failure does not say at that point that the program had already ended. Some failed checks also leave the started program running, or unreaped, behind the test. A wait should stop soon after the program ends and report its exit code and standard error. A test that gives up early should leave no started program behind.

Each of the three signal tests has the same shape. It starts a program, waits until the program has reached some point, sends a signal with `::kill`, and then waits for the end. The middle step assumes that the program is still alive. If the program crashes or quits on its own while the test waits for a window, the test notices nothing until the wait has run out.

The cause is that the waits look only at the thing they wait for. `waitForViewableWindowNamed` looks at the X server, `held.waitForClient` looks at connections, and the ride loop reads the application state until it is 4. None of them looks at the process. The start limit is 120 seconds, because a sanitized build on a loaded machine is slow. That limit is right for a slow program, but it is wasted on a dead one.

The second weakness is `ASSERT_EQ(::kill(child, c.signal), 0)`. It reads like a check that the signal reached a program, but a process that has ended and has not been reaped still accepts a signal, and `kill` answers 0. The test would therefore carry on as if the signal had been delivered, and the later wait would collect an exit code that has nothing to do with the signal. The check has to ask whether the process still runs.

The third weakness is what happens when an `ASSERT_` fails. It returns from the test function at once. When `held.waitForClient` fails, or the main window never shows in the test of inherited ignores, the child is neither killed nor waited for. It is then left to run while its desktop and its folders go away, and it probably ends at some later moment of its own. If it had ended already, it stays a zombie of the test program. Only the message box test ends its child by hand, and only on the path where no box appears.

Take a program that quits with exit code 7 during its start. In the stage where the toolkit starts, the present lines wait 120 seconds, report "the program never reached the display", and return without ever reading the 7. In the stage on the main window they wait equally long and report the missing window. `kill` then answers 0, and the 7 turns up only in the comparison after the end. With the new lines both stages stop at the next look, and both messages carry the exit code 7 and the standard error.

Now take a program that hangs without a window in the test of inherited ignores. Under the present lines `ASSERT_NE(window, 0u)` fails after the limit and the process stays. Under the new lines the limit is the same, since nothing shows that the program is dead. The message says that the program still runs, and the process is killed and reaped as the test returns.

I put this into one small class, `StartedProgram`, which holds the child for as long as the test is responsible for it. Its destructor calls `waitForExit` with a limit of zero seconds, which is how the message box test already ends a child. A destructor fits here because `ASSERT_` macros leave from the middle of a function. Cleanup before each return would mean replacing those macros with hand-written branches, and the next check somebody writes would easily miss it.

The object must not kill a process that the test has already waited for, because the system may give that id to another process. So `release` hands the id to `waitForProgramEnd` or `waitForExit` and clears it in the object. From then on those functions own the process, and both of them reap it whatever happens. The tests keep their `child` variable for looking up windows and threads.

To look at the process without disturbing it, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and the exit code would be lost to the later wait. With `WNOWAIT` I can look as often as I like and the status stays. I ask for `WEXITED` only, so a program stopped with `SIGSTOP` still counts as running, which the test of inherited ignores needs.

The waits all go through `waitUntil`, which asks a condition, then checks the process and the time, and sleeps 20 ms between looks. The condition comes first, so a state that has been reached is never missed because the limit has just passed. For windows the condition is `findViewableWindowNamed`, the single look that the waiting function repeats at the same interval. For the ride it is `readAppState`, and the existing comparison with 4 stays after the wait.

The held display offers only a wait, so I call `waitForClient` with a limit of one second per look. I do not pass zero, because a wait written as a loop up to a deadline may not look even once then. The price is that a dead program is noticed up to about a second late in this stage, and that the whole wait can overrun its limit by about as much. Neither matters against 120 seconds.

Before each signal I assert that the program is running. This returns earlier than today when the program has crashed, so the later sanitizer check is not reached in that case. I do not want to lose that information, so `state` puts the standard error file into the message next to the exit code. A program ended by a signal is reported as 128 plus the signal number, the same convention as `waitForExit`; a segmentation fault, signal 11, reads as 139. A small gap remains between this check and `kill`, and the checks after the end still cover it.

For programs that behave, the checks already there stay: the signals, the order in which they are sent, the expected exit codes and the limits for the end. The object is created after the desktop, the folders and the held display, so it is destroyed before them, and a killed program goes while its display still exists. In the message box test the explicit `waitForExit` on the missing box becomes unnecessary, since `continue` leaves the scope and the destructor does the same work.

These paths run only when something is wrong, so healthy programs would never exercise them. A test of its own should pin them down with the shell as the child. One child exits with 7: the wait must return false before the start limit, `kill` must still answer 0, and the message must contain the exit code. Another child sleeps for 600 seconds and goes out of scope while it runs: afterwards `waitpid` must answer -1, which shows that the child was killed and reaped. Neither case needs a desktop, so the test is quick.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +156,61 @@
     Track track;
     const UserFolders& folders;
     std::string display;
+};
+
+// A program a test started, until the test waits for its end (release). A test that leaves
+// before that, at a failed check, ends the program and reaps it.
+class StartedProgram {
+public:
+    StartedProgram(pid_t child, std::string errorsPath) : child(child), errorsPath(std::move(errorsPath)) {}
+    ~StartedProgram() {
+        if (child != 0) {
+            waitForExit(child, std::chrono::seconds(0));  // ends it
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // A stopped program runs too. kill does not tell: it succeeds on one that ended unreaped.
+    bool isRunning() const { return lookAtEnd().si_pid == 0; }
+    // For a failed check: that it runs, or its exit code (as waitForExit answers) and errors.
+    std::string state() const {
+        const siginfo_t end = lookAtEnd();
+        if (end.si_pid == 0) {
+            return "the program still runs";
+        }
+        const int exitCode = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+        return "the program had ended with exit code " + std::to_string(exitCode) + "\n" + readTestFile(errorsPath);
+    }
+    // Asks reached every 20 ms until it answers true; false once the program has ended or
+    // kProgramStartLimit has passed.
+    bool waitUntil(const std::function<bool()>& reached) const {
+        const auto until = std::chrono::steady_clock::now() + kProgramStartLimit;
+        while (!reached()) {
+            if (!isRunning() || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The process id, for the caller to wait for: the program is no longer ended here.
+    pid_t release() {
+        const pid_t released = child;
+        child = 0;
+        return released;
+    }
+
+private:
+    // si_pid 0 while it runs; the process is left unreaped.
+    siginfo_t lookAtEnd() const {
+        siginfo_t end{};
+        ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        return end;
+    }
+
+    pid_t child;
+    std::string errorsPath;
 };
 
 class ProgramSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -189,28 +245,29 @@
     }
     const pid_t child = desktop.spawnOn(command, how);
     ASSERT_NE(child, 0);
+    StartedProgram started(child, how.errorsPath);
     switch (c.stage) {
     case Stage::AsTheToolkitStarts:
-        ASSERT_TRUE(held.waitForClient(kProgramStartLimit)) << "the program never reached the display";
+        // A second at a time, so that the end of the program is seen meanwhile.
+        ASSERT_TRUE(started.waitUntil([&] { return held.waitForClient(std::chrono::seconds(1)); }))
+            << "the program never reached the display: " << started.state();
         break;
     case Stage::OnTheMainWindow:
     case Stage::InADialog:
-        EXPECT_NE(waitForViewableWindowNamed(c.window, child, kProgramStartLimit, display), 0u)
-            << "no window \"" << c.window << "\"";
+        EXPECT_TRUE(started.waitUntil([&] { return findViewableWindowNamed(c.window, child, display) != 0; }))
+            << "no window \"" << c.window << "\": " << started.state();
         break;
     case Stage::Riding: {
-        const auto end = std::chrono::steady_clock::now() + kProgramStartLimit;
         SimSettings settings;
-        while (settings.readAppState() != 4 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(settings.readAppState(), 4) << "the ride did not start";
+        started.waitUntil([&] { return settings.readAppState() == 4; });
+        EXPECT_EQ(settings.readAppState(), 4) << "the ride did not start: " << started.state();
         break;
     }
     }
+    ASSERT_TRUE(started.isRunning()) << "nothing to signal: " << started.state();
     ASSERT_EQ(::kill(child, c.signal), 0);
     held.release();
-    const ProgramEnd end = waitForProgramEnd(child, [&] { return data.ended(child); });
+    const ProgramEnd end = waitForProgramEnd(started.release(), [&] { return data.ended(child); });
 
     EXPECT_TRUE(end.ownEndSeen) << "the program did not end within " << kProgramEndLimit.count() << " s";
     EXPECT_EQ(end.exitCode, 0);
@@ -258,14 +315,17 @@
         how.ignoredSignals = {SIGHUP, SIGINT};
         const pid_t child = desktop.spawnOn({test_folders::programFolder() + "/" + factsOf(program).file}, how);
         ASSERT_NE(child, 0);
-        const unsigned long window = waitForViewableWindowNamed(factsOf(program).mainWindow, child, kProgramStartLimit, display);
-        ASSERT_NE(window, 0u) << "no main window";
+        StartedProgram started(child, how.errorsPath);
+        ASSERT_TRUE(started.waitUntil(
+            [&] { return findViewableWindowNamed(factsOf(program).mainWindow, child, display) != 0; }))
+            << "no main window: " << started.state();
         ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        ASSERT_TRUE(started.isRunning()) << "nothing to signal: " << started.state();
         for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
             ASSERT_EQ(::kill(child, signal), 0);
         }
         ASSERT_EQ(::kill(child, SIGCONT), 0);
-        const ProgramEnd end = waitForProgramEnd(child, [&] { return data.ended(child); });
+        const ProgramEnd end = waitForProgramEnd(started.release(), [&] { return data.ended(child); });
         EXPECT_TRUE(end.ownEndSeen) << "TERM did not end the program";
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(data.heardSignals(how.errorsPath), 1) << "the program heard a signal it inherited as ignored";
@@ -347,16 +407,17 @@
             unsetenv(c.variable);
         }
         ASSERT_NE(child, 0);
+        StartedProgram started(child, how.errorsPath);
         // The box is a process of its own, which marks its window with no process id.
-        if (waitForViewableWindowNamed(c.box, -1, kProgramStartLimit, display) == 0) {
-            ADD_FAILURE() << "no box \"" << c.box << "\"";
-            waitForExit(child, std::chrono::seconds(0));  // ends it
+        if (!started.waitUntil([&] { return findViewableWindowNamed(c.box, -1, display) != 0; })) {
+            ADD_FAILURE() << "no box \"" << c.box << "\": " << started.state();
             continue;
         }
         const int threads = threadsOf(child);
+        ASSERT_TRUE(started.isRunning()) << "nothing to signal: " << started.state();
         ASSERT_EQ(::kill(child, c.signal), 0);
 
-        EXPECT_EQ(waitForExit(child, kProgramEndLimit), c.exitCode) << "the box held the signal";
+        EXPECT_EQ(waitForExit(started.release(), kProgramEndLimit), c.exitCode) << "the box held the signal";
         // The server lets a window go once it has read the end of its client.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (findWindowNamed(c.box, -1, display) != 0 && std::chrono::steady_clock::now() < until) {
@@ -382,4 +443,29 @@
     }
 }
 
+// What the tests above rely on when a program fails them: one that ends before its signal ends
+// the wait for it and is told from a running one, and one a test leaves running is gone after.
+TEST(ProgramSignals, AProgramThatEndsEarlyOrIsLeftRunningIsNoticedAndReaped) {
+    const pid_t early = spawnProgram({"/bin/sh", "-c", "exit 7"});
+    ASSERT_NE(early, 0);
+    {
+        StartedProgram started(early, "");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(started.waitUntil([] { return false; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kProgramStartLimit) << "the wait outlived the program";
+        EXPECT_FALSE(started.isRunning());
+        EXPECT_EQ(::kill(early, SIGTERM), 0) << "kill tells an ended program: isRunning is not needed";
+        EXPECT_NE(started.state().find("exit code 7"), std::string::npos) << started.state();
+    }
+    EXPECT_EQ(::waitpid(early, nullptr, WNOHANG), -1) << "the ended program was not reaped";
+
+    const pid_t left = spawnProgram({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_NE(left, 0);
+    {
+        StartedProgram started(left, "");
+        EXPECT_TRUE(started.isRunning());
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the program was left running";
+}
+
 } // namespace
